The shader option tests fill their parameter structs and case tables by position. A row such as {0, 0, 5.0, -7.0}, or the eight bare numbers expected after clamping, can only be read with the field order of AmbientParams or ContinuationParams at hand, and two swapped doubles still compile. Make these values say which field they belong to, with the same inputs and expected results as today. The unknown-key test also compares only dim, although it is meant to show that defaults survive, so it should confirm the other parameters too.

The tests build their inputs and expected values with positional aggregate initialization. AmbientParams holds four doubles and ContinuationParams holds eight, so a braced list of numbers gives no hint about which field each number fills. To read {0.25, -1.5, 0.125, -0.0625} I have to remember that the order is fill, zoom, pan_x, pan_y. The compiler cannot help either, because any permutation of doubles is a valid initializer.

The worst line is the expected result of the clamping test, ContinuationParams{10.0, 0.0, 1.0, 0.0, 4.0, 4.0, -4.0, 0.05}. It has two zeros and two fours next to other numbers, and the comment above it talks about pan and reach without showing which positions those are. If zoom and panx were exchanged in that list, the value would not even change, so a reader cannot tell whether the author had the order right. Someone checking the comment has to count to the sixth, seventh and eighth numbers.

Designated initializers solve this directly. The program already depends on std::expected through ErrorOr, so it is compiled as C++23, and designated initializers have been standard since C++20. Both structs are plain aggregates with default member initializers; the defaulted operator== on ContinuationParams does not change that. The designators must follow declaration order, which for ContinuationParams is par, strength, dim, fill, zoom, panx, pany, reach. A designator that is out of order or misspelled is an error in standard C++, which is exactly the help that the positional form lacks.

I also consider small builder helpers or a comment at the end of each row. A helper would add a function for something the language already expresses, and a comment can drift away from the number it describes. Designators keep the name and the value in one checked place. They also make the difference between the two structs visible: the writer's input calls its fields pan_x and pan_y, while the parsed result calls them panx and pany.

In the table for the writer's clamping, each row exercises one field, or the two pan fields together, and the rest are zeros that only hold a position. AmbientParams defaults all four of its fields to 0.0, so those zeros can be left out and only the interesting value remains. The row that is now {0, 6.0, 0, 0} becomes an in value with .zoom = 6.0. Both forms give fill 0, zoom 6 and no pan, and both expect "fill=0.0000,zoom=4.0000,panx=0.0000,pany=0.0000". Leaving the zeros out does make the rows depend on those defaults, but the expected text still spells out all four values, so a changed default would show up as a failure.

For the clamped result I do the opposite and name all eight fields, including strength at 0.0 and fill at 0.0. That test is about where each value lands after clamping, and some of the results, such as dim at 1.0 and fill at 0.0, happen to equal the defaults. Leaving them out would hide that they are deliberate expectations. With one field per line, the comment about 4, -4 and 0.05 can be matched to panx, pany and reach at a glance.

The table of malformed items has a related problem: both members of a row are strings, text and error, so a row with the two exchanged would compile. Naming them costs little and makes a row like "par=1,,dim=2" with the error "ambient: bad option " easier to read, because the trailing space with nothing after it is clearly the expected message and not a truncated input. The strings themselves stay as they are.

The unknown-key test has an actual gap. It parses "glow=3,dim=0.5" and then checks only extra->dim. Suppose the parser mistook glow for another parameter and stored 3 in reach. The present line still sees dim equal to 0.5 and passes. Comparing the whole result with ContinuationParams{.dim = 0.5} fails in that case, because reach should be its default of 1.1. With the parser as documented, unknown keys are ignored and missing keys keep their defaults, so the comparison holds. Written by position, the same check would have to repeat the defaults of par and strength just to reach dim, which is probably why only one field is compared now.

That comparison uses operator==, so it is exact where EXPECT_DOUBLE_EQ allows a few units in the last place. This is safe here, because 0.5 is exactly representable in binary and lies inside the range of dim, and the other seven values are never computed. In the round-trip test I name only the writer's inputs and keep the EXPECT_DOUBLE_EQ checks. The dim value there is 0.44, which has no exact binary form, and separate checks also report which field is wrong.

No test needs a new include, and no input is changed or dropped. One practical point is the preprocessor: a braced initializer with commas inside EXPECT_EQ has to stay within parentheses. The expected ContinuationParams values therefore keep their own parentheses, and the AmbientParams list is already protected by those of the ambient_shader_opts call. Since the structs have default member initializers, the omitted fields should not trigger missing-initializer warnings, though that still has to be checked against the warning flags of the build.

@@ -16,7 +16,8 @@
 TEST(ShaderOpts, WritesTheSixValuesWithTheirDecimals) {
   EXPECT_EQ(ambient_shader_opts(1.0, 0.3, {}),
             "par=1.000000,dim=0.300,fill=0.0000,zoom=0.0000,panx=0.0000,pany=0.0000");
-  EXPECT_EQ(ambient_shader_opts(1.185185185, 0.4402, {0.25, -1.5, 0.125, -0.0625}),
+  EXPECT_EQ(ambient_shader_opts(1.185185185, 0.4402,
+                                {.fill = 0.25, .zoom = -1.5, .pan_x = 0.125, .pan_y = -0.0625}),
             "par=1.185185,dim=0.440,fill=0.2500,zoom=-1.5000,panx=0.1250,pany=-0.0625");
 }
 
@@ -26,12 +27,13 @@
     AmbientParams in;
     const char* text;
   } cases[] = {
-      {{2.0, 0, 0, 0}, "fill=1.0000,zoom=0.0000,panx=0.0000,pany=0.0000"},
-      {{-0.5, 0, 0, 0}, "fill=0.0000,zoom=0.0000,panx=0.0000,pany=0.0000"},
-      {{NAN, 0, 0, 0}, "fill=0.0000,zoom=0.0000,panx=0.0000,pany=0.0000"},
-      {{0, 6.0, 0, 0}, "fill=0.0000,zoom=4.0000,panx=0.0000,pany=0.0000"},
-      {{0, -6.0, 0, 0}, "fill=0.0000,zoom=-4.0000,panx=0.0000,pany=0.0000"},
-      {{0, 0, 5.0, -7.0}, "fill=0.0000,zoom=0.0000,panx=5.0000,pany=-7.0000"},
+      {.in = {.fill = 2.0}, .text = "fill=1.0000,zoom=0.0000,panx=0.0000,pany=0.0000"},
+      {.in = {.fill = -0.5}, .text = "fill=0.0000,zoom=0.0000,panx=0.0000,pany=0.0000"},
+      {.in = {.fill = NAN}, .text = "fill=0.0000,zoom=0.0000,panx=0.0000,pany=0.0000"},
+      {.in = {.zoom = 6.0}, .text = "fill=0.0000,zoom=4.0000,panx=0.0000,pany=0.0000"},
+      {.in = {.zoom = -6.0}, .text = "fill=0.0000,zoom=-4.0000,panx=0.0000,pany=0.0000"},
+      {.in = {.pan_x = 5.0, .pan_y = -7.0},
+       .text = "fill=0.0000,zoom=0.0000,panx=5.0000,pany=-7.0000"},
   };
   for (const Case& c : cases) {
     std::string text = ambient_shader_opts(1.0, 1.0, c.in);
@@ -41,7 +43,8 @@
 }
 
 TEST(ShaderOpts, ReadsBackWhatTheWriterWrote) {
-  auto p = parse_shader_opts(ambient_shader_opts(1.5, 0.44, {0.5, 1.0, 0.25, -0.125}));
+  auto p = parse_shader_opts(ambient_shader_opts(
+      1.5, 0.44, {.fill = 0.5, .zoom = 1.0, .pan_x = 0.25, .pan_y = -0.125}));
   ASSERT_TRUE(p) << p.error();
   EXPECT_DOUBLE_EQ(p->par, 1.5);
   EXPECT_DOUBLE_EQ(p->dim, 0.44);
@@ -59,7 +62,16 @@
   ASSERT_TRUE(p) << p.error();
   // Unlike the writer, the parser does clamp pan: 5 and -5 come back as 4 and -4. Reach has a
   // lower bound above zero, so 0 becomes 0.05.
-  EXPECT_EQ(*p, (ContinuationParams{10.0, 0.0, 1.0, 0.0, 4.0, 4.0, -4.0, 0.05}));
+  EXPECT_EQ(*p, (ContinuationParams{
+                    .par = 10.0,
+                    .strength = 0.0,
+                    .dim = 1.0,
+                    .fill = 0.0,
+                    .zoom = 4.0,
+                    .panx = 4.0,
+                    .pany = -4.0,
+                    .reach = 0.05,
+                }));
 }
 
 TEST(ShaderOpts, EmptyTextAndUnknownKeysKeepDefaults) {
@@ -68,7 +80,8 @@
   EXPECT_EQ(*empty, ContinuationParams{});
   auto extra = parse_shader_opts("glow=3,dim=0.5");
   ASSERT_TRUE(extra);
-  EXPECT_DOUBLE_EQ(extra->dim, 0.5);
+  // The unknown glow leaves no trace: apart from dim, the result is all defaults.
+  EXPECT_EQ(*extra, (ContinuationParams{.dim = 0.5}));
 }
 
 // nan and inf are refused although they are spellings of numbers. An empty item between two commas
@@ -78,12 +91,12 @@
     const char* text;
     const char* error;
   } cases[] = {
-      {"par", "ambient: bad option par"},
-      {"par=abc", "ambient: bad option par=abc"},
-      {"dim=nan", "ambient: bad option dim=nan"},
-      {"zoom=inf", "ambient: bad option zoom=inf"},
-      {"par=1,,dim=2", "ambient: bad option "},
-      {"dim=", "ambient: bad option dim="},
+      {.text = "par", .error = "ambient: bad option par"},
+      {.text = "par=abc", .error = "ambient: bad option par=abc"},
+      {.text = "dim=nan", .error = "ambient: bad option dim=nan"},
+      {.text = "zoom=inf", .error = "ambient: bad option zoom=inf"},
+      {.text = "par=1,,dim=2", .error = "ambient: bad option "},
+      {.text = "dim=", .error = "ambient: bad option dim="},
   };
   for (const Case& c : cases) {
     auto p = parse_shader_opts(c.text);
